drawPolygon's border runs far past the polygon at sharp corners. The two edges are always extended until they meet, so the tip grows without limit as the angle narrows, and where the outline turns straight back on itself the border vertices are not finite numbers. Thin triangles and arrowheads therefore grow long spikes. We want a corner sharper than about 29 degrees, whose tip would reach more than four border widths from its point, to be cut off flat there, with no gap in the border. Blunter corners, and fills without a border, should keep their present vertices.

The border code gives each corner a single offset. It takes the unit normals m and n of the two edges that meet there and scales m + n by 1 / (m·n + 1). Both neighbouring quads use that offset, so they meet in a pointed join. For a square corner this is what one wants: the offset is longer than the border width, but each edge still moves by exactly that width.

The trouble lies in the divisor. It is 2 on a straight run and 1 at a square corner, and it falls towards 0 as the outline turns back on itself. The length of the offset is the square root of 2 / (m·n + 1), so it has no upper bound. At an exact turn back, m + n is the zero vector and the factor is infinite, which gives NaN coordinates.

Take the triangle (0, 0), (24, 0), (0, 10) with a border width of 2. At (24, 0) the normals are (0, 1) and (-5/13, -12/13), the divisor is 1/13 and the offset is (-5, 1). The present code therefore puts the outer tip at (34, -2), ten units to the right of the corner, although the border is meant to reach only 2 units from each edge. The inner point lands at (14, 2).

The degenerate case is easy to build as well. With the points (0, 0), (10, 0), (5, 0) the outline turns straight back at (10, 0), so m is (0, 1), n is (0, -1) and the divisor is 0. The offset becomes NaN, and so do the positions of the vertices built from it. What reaches the screen is then up to the driver, and any code that works out the area covered by these vertices probably has to give up too.

The usual remedy when stroking paths is a limit on the pointed join, with a flat cut beyond it, and I follow that. I set the limit at 4 border widths, which corresponds to an angle of about 29 degrees between the edges. That leaves right angles and 45 degree corners alone, since their offsets are about 1.41 and 2.61 border widths long. Only corners that already look like spikes are treated differently.

The simplest alternative is to clamp the length of the shared offset. I reject it because both quads would still use one point that no longer lies on either edge's outer line, so each edge would narrow along its whole length towards the corner. At an exact turn back there would not even be a direction to clamp. Ending each edge square, with its own normal, keeps the full width right up to the corner and needs no division.

So a corner needs two offsets: one for the edge that arrives and one for the edge that leaves. At a pointed join both hold the old value, computed by the same expression, and at a cut corner they are m and n. I put this decision into a small helper beside perpendicular. Comparing the divisor times 16 with 2 is the same test as comparing the offset's length with 4, and it takes neither a square root nor a division by something close to 0.

Two square ends leave a wedge open on the outside of the turn, so a cut corner gets one extra triangle made of the corner point and the two outer ends. The sign of the cross product of m and n tells which side is open: for a counterclockwise turn it is the side of the negative normals, otherwise the side of the positive ones. Reversing the order of the points flips both the normals and the sign, so the same triangle comes out and winding still does not matter.

The triangle also needs texture coordinates. The existing quads go from length 1 at the border's rim to zero on the polygon's edge, and the shader reads this as a distance. I give the corner point zero and both outer vertices the same unit vector. The length is then 1 along the whole cut, and along both seams it matches the neighbouring quads. With two different vectors the length would dip in the middle of the cut, and that edge would probably miss its smoothing.

Room for fill and border is taken in one append, and the loops must fill it exactly. The number of cut corners therefore has to be known beforehand, which means the corner pass moves ahead of the append. The total becomes 9 * count - 6 plus 3 for each cut corner. A square still needs 30 vertices. The triangle above goes from 21 to 24, because the corners at (0, 0) and (0, 10) stay pointed.

The overflow guard has to follow. In the worst case every point is a cut corner, which costs 12 vertices per point instead of 9, so the limit on count drops from INT_MAX / 9 to INT_MAX / 12. The same guard covers plain fills, so a fill of more than INT_MAX / 12 points is now refused. That is still about 179 million points, and I prefer one guard to a separate bound for each mode.

For the example triangle, the bottom edge now ends at (24, 2) and (24, -2), and the slanted edge starts at about (23.23, -1.85) and (24.77, 1.85). The extra triangle joins (24, 0), (24, -2) and (24.77, 1.85), so nothing reaches further than 2 from the corner. In the turned-back outline, the corners at (10, 0) and (0, 0) are both cut. It then has 27 vertices, all finite, and the two extra triangles have no area.

Two effects remain that I accept. On the inside of a cut corner the two quads overlap, so a translucent border blends twice in that small area. The shape also changes abruptly when an animated angle crosses the limit, as it does with any limited pointed join. A zero-length edge needs no special handling: if normalising gives a zero vector, as it probably does, the divisor is 1 and the corner stays on the old path.

The callers I know of fill rectangles, and the existing tests border a square, so none of them comes near the limit. A new test should check that the square keeps its 30 vertices and its positions, that the thin triangle gives 24 vertices with none of its border further than 2 from (24, 0) at that corner, and that the same holds with the points reversed. It should also check that the turned-back outline gives only finite coordinates. A corner of 45 degrees makes a good case for the pointed side of the limit.

@@ -29,6 +29,40 @@
 
 // A quarter turn counterclockwise with y up: (1, 0) becomes (0, 1).
 Vec2 perpendicular(const Vec2& v) { return Vec2(-v.y, v.x); }
+
+// The furthest the tip of a border corner may lie from its point, in border widths. A corner that
+// would reach further is cut off flat. At 4 this happens where two edges meet at less than about
+// 29 degrees.
+constexpr float BORDER_MITER_LIMIT = 4.0f;
+
+// How a border passes one corner of its polygon. The offsets are in border widths.
+struct BorderCorner {
+    // Where the edge that arrives at the corner ends and where the edge that leaves it starts.
+    // The two differ only at a cut corner.
+    Vec2 arriving;
+    Vec2 leaving;
+    // The unit normal of the edge that leaves.
+    Vec2 normal;
+    bool cut;
+};
+
+// The corner at q, between the edges from p and to r.
+BorderCorner borderCorner(const Vec2& p, const Vec2& q, const Vec2& r)
+{
+    const Vec2 m = perpendicular(q - p).getNormalized();
+    const Vec2 n = perpendicular(r - q).getNormalized();
+    // 2 on a straight run, 1 at a square corner and 0 where the outline turns straight back.
+    const float divisor = m.x * n.x + m.y * n.y + 1.0f;
+    // The shared offset below has the squared length 2 / divisor. Comparing without the division
+    // also catches a divisor of 0.
+    if (divisor * BORDER_MITER_LIMIT * BORDER_MITER_LIMIT < 2.0f)
+        return {m, n, n, true};
+    // The corner moves along the mean of the two normals, far enough that both edges move by the
+    // border width. With unit normals (0, 1) and (-1, 0) at a square corner the offset is (-1, 1):
+    // longer than 1, but each edge moves by exactly 1. On a straight run it is the common normal.
+    const Vec2 offset = (m + n) * (1.0f / divisor);
+    return {offset, offset, n, false};
+}
 
 // Attributes 0 to 2 from the bound buffer of draw vertices.
 void pointAttributesAtDrawVertices()
@@ -225,20 +259,37 @@
 }
 
 // Fills the polygon with a fan around points[0], which covers a convex polygon exactly, then lays
-// a border along its edges when width and alpha are both above 0. Fewer than 3 points, a null
-// pointer or a full store add nothing.
+// a border along its edges when width and alpha are both above 0. The border's corners are pointed
+// up to BORDER_MITER_LIMIT and cut off flat beyond it. Fewer than 3 points, a null pointer or a
+// full store add nothing.
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
-    // Beyond a ninth of the largest count the vertex count would overflow.
-    if (!points || count < 3 || count > INT_MAX / 9)
+    // Beyond a twelfth of the largest count the vertex count could overflow: a point takes up to 3
+    // vertices for the fill, 6 for its edge of the border and 3 for a cut corner.
+    if (!points || count < 3 || count > INT_MAX / 12)
         return;
     const bool outline = borderColor.a > 0 && borderWidth > 0;
-    // The fan takes count - 2 triangles and the border two per edge. A square with a border needs
-    // 2 + 8 = 10 triangles, 30 vertices.
-    const int triangles = outline ? 3 * count - 2 : count - 2;
+    // The corners are settled before room is taken, because each cut one needs another triangle.
+    std::vector<BorderCorner> corners;
+    int cutCorners = 0;
+    if (outline) {
+        corners.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Adding count keeps the index from going negative: for i = 0 of 4 points it gives 3,
+            // the last point.
+            const Vec2& previous = points[(i - 1 + count) % count];
+            const Vec2& next = points[(i + 1) % count];
+            corners.push_back(borderCorner(previous, points[i], next));
+            if (corners.back().cut)
+                ++cutCorners;
+        }
+    }
+    // The fan takes count - 2 triangles, the border two per edge and one per cut corner. A square
+    // with a border has no cut corner and needs 2 + 8 = 10 triangles, 30 vertices.
+    const int triangles = outline ? 3 * count - 2 + cutCorners : count - 2;
     // Room for fill and border is taken at once, so the loops below must write exactly this many
-    // vertices: 3 * (count - 2) + 6 * count = 9 * count - 6.
+    // vertices: 3 * (count - 2) + 6 * count + 3 * cutCorners = 9 * count - 6 + 3 * cutCorners.
     DrawVertex* out = m_triangles.append(3 * triangles);
     if (!out)
         return;
@@ -252,49 +303,44 @@
     if (!outline)
         return;
 
-    // Each corner moves along the mean of its two edges' normals, far
-    // enough that both edges move by the border width.
-    struct Extrusion {
-        Vec2 offset;
-        Vec2 normal;
-    };
-    std::vector<Extrusion> extrusions(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Adding count keeps the index from going negative: for i = 0 of 4 points it gives 3, the
-        // last point.
-        const Vec2& p = points[(i - 1 + count) % count];
-        const Vec2& q = points[i];
-        const Vec2& r = points[(i + 1) % count];
-        const Vec2 m = perpendicular(q - p).getNormalized();
-        const Vec2 n = perpendicular(r - q).getNormalized();
-        // With unit normals (0, 1) and (-1, 0) at a square corner the dot product is 0 and the
-        // offset (-1, 1): longer than 1, but each edge moves by exactly 1. On a straight run both
-        // normals are equal and the offset is that normal.
-        const Vec2 offset = (m + n) * (1.0f / (m.x * n.x + m.y * n.y + 1.0f));
-        extrusions[size_t(i)] = {offset, n};
-    }
-
     const Color4B border = Color4B::fromColor4F(borderColor);
     // Each edge becomes a quad of two triangles reaching borderWidth to either side, so the border
-    // is twice that wide. Neighbouring quads share their corner offsets and meet without a gap.
+    // is twice that wide. At a pointed corner neighbouring quads share their offset and meet
+    // without a gap. At a cut corner they end square, overlap on the inside of the turn and leave
+    // a wedge open on the outside, which one more triangle fills.
     // The winding of the points does not matter, as it merely swaps inner and outer.
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        const Vec2 normal = extrusions[size_t(i)].normal;
+        const BorderCorner& start = corners[size_t(i)];
+        const BorderCorner& end = corners[size_t(j)];
+        const Vec2 normal = start.normal;
         // The texture coordinate runs from -normal on one side to +normal on the other and passes
         // zero on the polygon's edge, which tells the shader how far across the border a fragment
         // lies.
         const Vec2 inward = -normal;
-        const Vec2 innerI = points[i] - extrusions[size_t(i)].offset * borderWidth;
-        const Vec2 innerJ = points[j] - extrusions[size_t(j)].offset * borderWidth;
-        const Vec2 outerI = points[i] + extrusions[size_t(i)].offset * borderWidth;
-        const Vec2 outerJ = points[j] + extrusions[size_t(j)].offset * borderWidth;
+        const Vec2 innerI = points[i] - start.leaving * borderWidth;
+        const Vec2 innerJ = points[j] - end.arriving * borderWidth;
+        const Vec2 outerI = points[i] + start.leaving * borderWidth;
+        const Vec2 outerJ = points[j] + end.arriving * borderWidth;
         *out++ = {innerI, border, inward};
         *out++ = {innerJ, border, inward};
         *out++ = {outerJ, border, normal};
         *out++ = {innerI, border, inward};
         *out++ = {outerI, border, normal};
         *out++ = {outerJ, border, normal};
+        if (start.cut) {
+            // A counterclockwise turn is open on the side of the negative normals, a clockwise one
+            // on the side of the positive normals.
+            const float turn = start.arriving.x * start.leaving.y - start.arriving.y * start.leaving.x;
+            const float side = turn > 0 ? -1.0f : 1.0f;
+            const Vec2 before = start.arriving * side;
+            const Vec2 after = start.leaving * side;
+            // Both outer vertices take the same unit texture coordinate, so its length is 1 all
+            // along the cut, as on the outer side of the quads.
+            *out++ = {points[i], border, Vec2::ZERO};
+            *out++ = {points[i] + before * borderWidth, border, after};
+            *out++ = {points[i] + after * borderWidth, border, after};
+        }
     }
 }
 
